When destroying a ze5_bucket fails, the user gets just the error of the delete call. The platform refuses to delete a bucket that still holds objects, so an answered failure should also report what the bucket still holds, to show whether it must be emptied first.

OnDelete passes the result of BucketDelete straight to DeleteGone, which treats a 404 as success and otherwise adds "Error deleting bucket" with the text of the call's error. The platform refuses to delete a bucket that still holds objects, and BucketGet already returns the bucket's object count and stored bytes. A failed destroy uses neither figure, so the user has to find out separately whether leftover objects are a likely cause.

I keep DeleteGone and its error as they are and follow the error with a warning. The failure can have another cause, such as missing permission, so the text should state the figures and the platform's rule without claiming that this is the reason. The model holds an object count too, but that one dates from the last refresh, so I prefer to ask the bucket list again. The extra request is sent only after a failed delete, and a successful destroy costs the same as today.

The lookup must not make matters worse. If NoAnswer says that the delete ended without any answer, I skip it, because a second request to an unresponsive platform probably only adds delay. If the lookup fails, finds no bucket or reports zero objects, nothing is added and the delete's own error stands alone. The usage figures may lag behind the real contents, so the warning names them as its source.

Take a bucket "logs" whose delete is refused while the list reports 12 objects and 4096 bytes. Today the diagnostics hold the one error. With the change they hold that same error, then a warning "Bucket still holds objects" whose detail contains "12 stored, 4096 bytes". If the list reports 0 objects, the result is the single error, as now. A test should pin down both cases, and also that a 404 from the delete produces no diagnostic and no lookup.

@@ -113,7 +113,10 @@
   }
 
   void OnDelete(const Context& ctx, bucketModel& m, tf::DeleteResponse& resp) override {
-    DeleteGone(client_->BucketDelete(ctx, m.name.Get()), resp.diags, "Error deleting bucket");
+    const Status deleted = client_->BucketDelete(ctx, m.name.Get());
+    if (DeleteGone(deleted, resp.diags, "Error deleting bucket")) return;
+    // A platform that gave no answer is not asked a second question.
+    if (!NoAnswer(deleted.error())) warnHeldObjects(ctx, m, resp.diags);
   }
 
   // The identifier is the name; the host's following Read fills in the rest.
@@ -123,6 +126,20 @@
   }
 
  private:
+  // Adds to a failed delete what the bucket list says the bucket still holds. The failure may
+  // have another cause, so this is a warning beside the call's own error; a lookup that fails,
+  // or finds no bucket or no objects, adds nothing.
+  void warnHeldObjects(const Context& ctx, const bucketModel& m, tf::Diagnostics& diags) const {
+    auto got = client_->BucketGet(ctx, m.name.Get());
+    if (!got || !got->has_value()) return;
+    const client::Bucket& held = **got;
+    if (held.Objects == 0) return;
+    diags.AddWarning("Bucket still holds objects",
+                     "By the platform's usage figures the bucket " + Quote(m.name.Get()) + " still holds objects (" +
+                         std::to_string(held.Objects) + " stored, " + std::to_string(held.SizeBytes) +
+                         " bytes). The platform refuses to delete a bucket until it is empty.");
+  }
+
   // Makes the platform's versioning what the model asks for, if it asks, and reads it back.
   // False when the platform took the call but reports another status than asked: the model then
   // holds the platform's status and the diagnostics an error saying so, since a success would
